The loop benchmark times posted messages and queued run-once tasks, both of which the caller hands over without waiting for each one. It has no row for the synchronous crossings, where a thread sends a message to another thread's window, or runs a task on another thread's loop, and blocks until it has been handled. Those calls stall the caller directly, so their price matters most. Please add a row for each, reporting the time of one round trip and flagging an error when calls go unanswered. The existing rows should keep their names, batch sizes and counters.

The benchmark describes its own scope in its opening comment: a message posted and dispatched on one thread, and a run-once task queued from another thread. In both cases the caller hands work over and carries on, so the counters give the cost of an item within a large batch. They say nothing about a caller that has to stop until the other thread has answered.

The loop offers two such calls. `SendMessageW` to a window of another thread blocks the sender until the message has been handled, and `CThreadLoop::SendTask` runs a function on the loop's thread and waits until it has run. A batch figure cannot stand in for either. With 100000 tasks queued back to back the UI thread probably stays busy for most of the batch, so the cost of waking it is spread thin. A synchronous call probably pays for a wake-up in both directions each time.

Both new rows need what `BM_CrossThreadRunOnce` builds by hand today: a thread that creates a window, signals that the window exists, and runs its loop until a `WM_QUIT` arrives. Copying that sequence twice would also copy its ordering rules, which are the delicate part. I therefore move it into a small class, `CUiThread`, whose constructor returns once the window is ready and whose `Stop` ends the loop and joins the thread.

The ordering rules have to survive the move. The `ready` event is closed only after the join at present, because the UI thread may still be inside `SetEvent` when the waiting thread wakes up. It is tempting to make the event a local of the constructor and close it right after the wait, but that would bring back exactly this race. I keep it as the member `m_ready`, and the destructor closes it after `Stop` has joined the thread.

The same rule applies to `done` in `BM_CrossThreadRunOnce`, and this is why a destructor alone is not enough. If the thread were joined only when `ui` goes out of scope, the `CloseHandle(done)` at the end of the function would run first, while the last task might still be inside `SetEvent(m_done)`. The function therefore calls `ui.Stop()` explicitly and closes `done` afterwards. The destructor calls `Stop` as well, and the `joinable` test makes that second call harmless. The new rows share no event with the UI thread, so they can leave the shutdown to the destructor.

`Stop` keeps posting `WM_QUIT` to the window with `PostMessageW`. `PostQuitMessage` would address the benchmark thread's own queue, and the join would then wait forever. The comment that explains this moves along with the call. The comment on `done` also needs a new wording, because it compares that event with `ready`, a name that no longer exists in the function.

For the send row I need to know that each message really reached the window procedure. `SendMessageW` returns 0 for a destroyed window, and also when the window's thread ends before handling the message. `CountingProc` returns 0 for `WM_APP`, so with that message a handled send and a failed one look the same to the caller. I add a second message, `kEchoMessage`, which the procedure answers with its `wParam`, and the row numbers its messages from 1 so that no correct answer is 0.

The first and simplest input shows the difference. Sending `WM_APP + 1` with `wParam` 1 goes to `DefWindowProcW` under the present lines, which returns 0 for messages it does not handle specially, so the answer cannot be told from a failure. Under the new lines the same send returns 1, which matches `i`, and `answered` goes up by one. The last message of a pass carries 10000 and must return 10000. If a single send fails, `answered` ends at 9999 and the row reports "sends lost".

I could have counted arrivals in `g_received` instead, but its comment says that a plain `long` is enough because posting, dispatching and reading happen on one thread. A procedure running on the UI thread would make that comment false, even if the blocking send orders the accesses in practice. The echo keeps the check in the return value, on the sending thread, and leaves the counter to the row it was written for.

The task row counts inside the task itself. `ran` is a plain `int` that the UI thread increments while the benchmark thread is blocked in `SendTask`, and the benchmark thread reads it only after the calls have returned. I prefer this to adding up the `bool` results, because it proves that the function ran and not merely that the call claims so. `ran` is declared inside the iteration, so each pass starts from 0 and is checked against `kRoundTrips` on its own.

I set `kRoundTrips` to 10000, a tenth of `kTasks`, because each item now includes a wait for the other thread and a pass should stay reasonably short. The counters use the same two flags as the other rows, so the displayed value is seconds per item. For example, if a pass took 50 ms, 10000 round trips would give 5 us each. I keep the counter names `per_message` and `per_task`, which the opening comment already explains, and extend that comment to say that these two rows measure a round trip.

Another option is to give `BM_CrossThreadRunOnce` a batch-size argument and run it with a batch of one. That would measure a queued task plus an event, not the blocking calls that callers actually make. An argument would also become part of the row's name, and results saved under the present name would no longer line up. Its registration, its `kTasks` batch and its counter therefore stay as they are, and only its setup and shutdown go through `CUiThread`.

The checks inside the rows are what a test run should rely on: 10000 matching answers for the sends and 10000 executions for the tasks in each iteration. It is also worth running all the rows in one process, since each `CUiThread` calls `MakeWindow` again and so registers the same class name again. `RegisterClassExW` returns 0 when the class already exists, and the benchmark has probably always depended on `CreateWindowExW` then finding the earlier registration. The process should also exit cleanly, because a lost `WM_QUIT` would show up as a join that hangs.

@@ -1,6 +1,8 @@
 // The message loop's costs: a message posted and dispatched on one thread,
-// and a run-once task queued from another thread and run on a UI thread.
-// Each row's "per_message" / "per_task" counter is the time of one.
+// a run-once task queued from another thread and run on a UI thread, and a
+// message sent to, or a task run on, a UI thread while the caller waits.
+// Each row's "per_message" / "per_task" counter is the time of one; in the
+// rows where the caller waits, that is a full round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,11 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kTasks = 100000;
+// Fewer than the batches above, because the caller waits for the UI thread each time.
+constexpr int kRoundTrips = 10000;
+
+// CountingProc answers this message with its wParam.
+constexpr UINT kEchoMessage = WM_APP + 1;
 
 // A plain long is enough here, because BM_PostAndDispatch posts, dispatches and reads the count on
 // one thread.
@@ -27,6 +34,9 @@
         ++g_received;
         return 0;
     }
+    // Leaves g_received alone, because this message is handled on a UI thread of its own.
+    if (message == kEchoMessage)
+        return static_cast<LRESULT>(wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -66,6 +76,44 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A thread that owns a window and runs its message loop until Stop.
+class CUiThread {
+public:
+    // Returns once the window exists.
+    CUiThread() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread([this] {
+            m_hwnd = MakeWindow();
+            SetEvent(m_ready);
+            CThreadLoop::Run();
+        });
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~CUiThread()
+    {
+        Stop();
+        // Closed only after the join, as the thread may still be inside SetEvent when the
+        // constructor's wait returns.
+        CloseHandle(m_ready);
+    }
+    HWND GetWindow() const { return m_hwnd; }
+    // Ends the loop and joins the thread; a second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Posted to the window because PostQuitMessage would reach only the calling thread's
+        // queue; without it join would wait forever.
+        PostMessageW(m_hwnd, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+
+private:
+    HANDLE m_ready;
+    HWND m_hwnd = nullptr;
+    std::thread m_thread;
+};
+
 class CCount : public CKThreadI::COnce {
 public:
     CCount(std::atomic<int>& count, HANDLE done, int last) : m_count(count), m_done(done), m_last(last) {}
@@ -85,16 +133,9 @@
 
 void BM_CrossThreadRunOnce(benchmark::State& state)
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND hwnd = nullptr;
-    std::thread ui([&] {
-        hwnd = MakeWindow();
-        SetEvent(ready);
-        CThreadLoop::Run();
-    });
-    WaitForSingleObject(ready, INFINITE);
-    const auto window = CKThreadWindow::CreateInstance(hwnd);
-    // Auto-reset, unlike `ready`: each wait uses up the signal, so the next iteration waits for
+    CUiThread ui;
+    const auto window = CKThreadWindow::CreateInstance(ui.GetWindow());
+    // Auto-reset: each wait uses up the signal, so the next iteration waits for
     // its own batch instead of returning at once.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> count{0};
@@ -106,15 +147,46 @@
     }
     state.counters["per_task"] =
         benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Posted to the window because PostQuitMessage would reach only the calling thread's queue;
-    // without it join would wait forever.
-    PostMessageW(hwnd, WM_QUIT, 0, 0);
-    ui.join();
-    // Closed only after the join, as the UI thread may still be inside SetEvent when the wait on
-    // `done` returns.
+    // Stopped before `done` is closed, as the UI thread may still be inside SetEvent when the wait
+    // on `done` returns.
+    ui.Stop();
     CloseHandle(done);
-    CloseHandle(ready);
 }
 BENCHMARK(BM_CrossThreadRunOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrossThreadSend(benchmark::State& state)
+{
+    CUiThread ui;
+    for (auto _ : state) {
+        int answered = 0;
+        // Numbered from 1, because SendMessageW returns 0 for a send that was not handled.
+        for (int i = 1; i <= kRoundTrips; ++i) {
+            if (SendMessageW(ui.GetWindow(), kEchoMessage, static_cast<WPARAM>(i), 0) == i)
+                ++answered;
+        }
+        if (answered != kRoundTrips)
+            state.SkipWithError("sends lost");
+    }
+    state.counters["per_message"] =
+        benchmark::Counter(kRoundTrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrossThreadSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrossThreadSendTask(benchmark::State& state)
+{
+    CUiThread ui;
+    const CThreadLoop loop = CThreadLoop::OfWindow(ui.GetWindow());
+    for (auto _ : state) {
+        // A plain int is enough: the UI thread changes it only while this thread waits in SendTask.
+        int ran = 0;
+        for (int i = 0; i < kRoundTrips; ++i)
+            loop.SendTask([&ran] { ++ran; });
+        if (ran != kRoundTrips)
+            state.SkipWithError("tasks lost");
+    }
+    state.counters["per_task"] =
+        benchmark::Counter(kRoundTrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrossThreadSendTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
